`--postpone` takes only a bare count of minutes, so putting a countdown off by an hour and a half or by two days means working out 90 or 2880 first. Please let it also take a duration in days, hours and minutes written as one word, such as `2h`, `1h30m`, `1d12h` or `45m`, with the same limits as today. Bare numbers and their refusal text must stay as they are. A malformed duration should be told what form is expected, and a duration part standing where the process id belongs, as in `--postpone 1h 30m`, should get a hint to write one word.

The value after `--postpone` goes through `take_minutes`, which hands the text to `whole_number` with `kMaxPostponeMinutes` as the limit. The comment above `whole_number` says that it reads plain decimal digits and refuses signs, spaces, empty text and leading zeros. A value like "2h" is therefore refused, and the user is told that a whole number of minutes from 1 to 527040 is expected.

That refusal is accurate but unhelpful, because the limit is a year of minutes and nobody thinks of a long delay in minutes. The comment on `take_minutes` itself spells the limit as 366 * 24 * 60. A user who wants two days has to do the same kind of multiplication, and a slip there moves a shutdown to the wrong time without any error.

The result needs no new field. `SteerCommand` carries `minutes` as a 64-bit count from 1 to `kMaxPostponeMinutes`, and the run driver receives the command from `parse_steer_command`. If the conversion happens while the value is read, everything after the parser keeps getting a count of minutes in the same range, so the new spelling stays a matter of the command line alone.

I considered reusing the time argument's parser, since `parse_time_spec` is declared in a header this code already reaches. It accepts a minute count or a clock time, though, and a clock time means a moment rather than an amount. "1:30" after `--postpone` would look like an hour and a half but name half past one. Unit letters do not have that ambiguity, so I use d, h and m, in lower case only.

The units go into a small table, `kPostponeUnits`, ordered from the largest down. The order in the table is also the order in which parts must be written. The reader keeps an index into the table that only moves forward, so "30m1h" and "1h2h" both fail without a separate check for order or repetition. Units may be skipped, which makes "1d30m" valid at 1470 minutes.

Each count is still read by `whole_number`, so the rules for digits exist once. A missing count, as in "1hm", arrives there as empty text and is refused. A leading zero is refused too, which means "1h05m" does not pass. I could relax that for minutes after hours, but it would give the same digits two meanings within one option. I keep the strict rule and have the refusal mention leading zeros.

Overflow needs some care, because a count is multiplied by its unit. I give `whole_number` the limit `kMaxPostponeMinutes / unit.minutes`, which is 366 for days, 8784 for hours and 527040 for minutes. Each product is then at most 527040, and three of them cannot come near the end of a 64-bit value. The sum is compared with the limit once, after the last part.

For "1h30m" the present lines pass the whole text to `whole_number`, which refuses it at the "h", and the user gets the sentence about whole minutes. With the new lines, the first part gives 1 times 60 and the second gives 30 times 1, so `command_.minutes` becomes 90. For "15" the text has no unit letter, so it goes to `whole_number` with the same limit as now and gives 15.

The upper edge deserves its own example. "366d" is 366 times 1440, which is 527040 and exactly the limit, so it is accepted. "366d1m" passes both limits on the single counts but adds up to 527041, and the final comparison refuses it. "0h" reads as zero minutes and falls into the existing check for zero, while "0h30m" is simply 30.

The refusal has to depend on what the user was trying to write. `written_with_units` answers that: the text opens with a digit and contains one of the three letters. "1h30" and "5min" count as attempts at a duration and get the text that describes the form. "abc", "0", "5x" and an empty value after "=" keep the present sentence word for word, so a script or a test that matches it for those values sees no difference.

There is a trap in the optional process id that follows the minutes. Someone who types "--postpone 1h 30m" gets 60 minutes from the first word, and "30m" then reaches `take_pid`, where the present answer is only "not a process id". Once durations are accepted, that mistake becomes likely, so for `--postpone` the refusal there adds that a duration is written as one word. `--cancel` keeps its present text, because no duration belongs to it.

"--postpone 1h 30" cannot be caught in the same way. It is a valid request for 60 minutes on process 30, just as "--postpone 15 30" already means 15 minutes on process 30. Guessing that a small number is a forgotten minute part would break correct command lines, so I leave that form alone.

The placeholder `<MINUTES>` stays in the message about a missing value. A bare number of minutes remains the basic form, and changing the placeholder would alter the text of errors that have nothing to do with units. The help text is built elsewhere and probably mentions only minutes, so whether it should show the new form still has to be checked separately.

Tests should pin down the accepted values through `parse_steer_command`: "2h" as 120, "1h30m" as 90, "1d12h" as 2160 and "45m" as 45, both as a following word and after "=". They should cover "366d" against "366d1m", and refuse "30m1h", "1h30", "1h05m" and "0h". One case should show that "--postpone 1h 1234" still finds process 1234, and another should check the hint for "1h 30m". The present sentence for "0" and "abc" is worth asserting as well, since keeping it is part of the request.

@@ -21,6 +21,14 @@
 
 constexpr Style kOffending{false, false, Color::yellow};
 constexpr Style kBold{true, false, Color::none};
+
+// The units a duration after --postpone can be written in, from the largest down, which is also
+// the order its parts must follow. A number without a unit is minutes.
+struct PostponeUnit {
+  char letter;
+  std::uint64_t minutes;
+};
+constexpr std::array<PostponeUnit, 3> kPostponeUnits = {{{'d', 24 * 60}, {'h', 60}, {'m', 1}}};
 
 // These decide whether a line is a steering command at all, so an option added to scan must be
 // added here too. "--json" is included so that, given alone, it gets the message about "--status".
@@ -56,7 +64,8 @@
 }
 
 // Reads plain decimal digits up to max. Signs, spaces, empty text and leading zeros are refused:
-// "0" is a number, "007" is not. Twenty digits is the longest a 64-bit value can be.
+// "0" is a number, "007" is not. Twenty digits is the longest a 64-bit value can be. The counts
+// inside a duration such as "1h30m" are read here too, one at a time.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) {
     return std::nullopt;
@@ -76,6 +85,66 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether text is meant as a duration with units, well-formed or not: it opens with a digit and
+// has a unit letter somewhere. "2h", "1h30" and "5min" are, "15", "abc" and "5x" are not.
+bool written_with_units(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  for (const PostponeUnit& unit : kPostponeUnits) {
+    if (text.find(unit.letter) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a duration such as "2h", "1h30m" or "1d12h" as minutes, up to kMaxPostponeMinutes. Units
+// may be left out, but each is used at most once and a larger one comes first. Every count needs
+// its unit: "1h30" is refused.
+std::optional<std::uint64_t> minutes_of_units(std::string_view text) {
+  std::uint64_t total = 0;
+  std::size_t next_unit = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Only moves forward, so a repeated unit or a larger one after a smaller is not found.
+    while (next_unit < kPostponeUnits.size() && kPostponeUnits[next_unit].letter != text[end]) {
+      ++next_unit;
+    }
+    if (next_unit == kPostponeUnits.size()) {
+      return std::nullopt;
+    }
+    const PostponeUnit& unit = kPostponeUnits[next_unit++];
+    // Limiting the count keeps each product within kMaxPostponeMinutes, so the sum cannot wrap.
+    // The smallest limit is 366, for days, well above the 9 that whole_number needs.
+    const std::optional<std::uint64_t> count =
+        whole_number(text.substr(0, end), kMaxPostponeMinutes / unit.minutes);
+    if (!count) {
+      return std::nullopt;
+    }
+    total += *count * unit.minutes;
+    text.remove_prefix(end + 1);
+  }
+  if (total > kMaxPostponeMinutes) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// What --postpone expects, told in the form the user was writing.
+std::string postpone_refusal(bool with_units) {
+  const std::string most = std::to_string(kMaxPostponeMinutes);
+  if (with_units) {
+    return "days, hours and minutes in that order and without leading zeros are expected, as in "
+           "1h30m, from 1 to " +
+           most + " minutes in all";
+  }
+  return "a whole number of minutes from 1 to " + most + " is expected";
 }
 
 // Serves one command line; the taken kind and the json mark are not reset between scans.
@@ -202,14 +271,20 @@
     // The limit is the largest 32-bit value, so the narrowing cast below loses nothing.
     const std::optional<std::uint64_t> pid = whole_number(*text, 0xFFFFFFFFULL);
     if (!pid || *pid == 0) {
+      // "--postpone 1h 30m" leaves "30m" here, where the process id belongs.
+      if (command_.kind == SteerCommand::Kind::postpone && written_with_units(*text)) {
+        return invalid_value(*text,
+                             "not a process id; a duration is written as one word, as in 1h30m");
+      }
       return invalid_value(*text, "not a process id");
     }
     command_.pid = static_cast<std::uint32_t>(*pid);
     return std::nullopt;
   }
 
-  // Unlike the process id, the minutes are required. Zero is refused, and the upper limit works
-  // out at 366 * 24 * 60 = 527040.
+  // Unlike the process id, the minutes are required. They are a plain number or a duration with
+  // units, and command_.minutes holds minutes either way. Zero is refused in both forms, and the
+  // upper limit works out at 366 * 24 * 60 = 527040.
   std::optional<CommandLineExit> take_minutes(std::optional<std::string_view> attached,
                                               const std::vector<std::string>& words,
                                               std::size_t& i) {
@@ -220,10 +295,11 @@
       message.push_back({Style{}, "' but none was supplied"});
       return error(message);
     }
-    const std::optional<std::uint64_t> minutes = whole_number(*text, kMaxPostponeMinutes);
+    const bool with_units = written_with_units(*text);
+    const std::optional<std::uint64_t> minutes =
+        with_units ? minutes_of_units(*text) : whole_number(*text, kMaxPostponeMinutes);
     if (!minutes || *minutes == 0) {
-      return invalid_value(*text, "a whole number of minutes from 1 to " +
-                                      std::to_string(kMaxPostponeMinutes) + " is expected");
+      return invalid_value(*text, postpone_refusal(with_units));
     }
     command_.minutes = *minutes;
     return std::nullopt;
